The stop tests spell out page and file requests separately, so which server behaviour is tried with which kind of request is decided row by row. A page is never stopped while its body trickles in, and a file is never stopped after a head with nothing following. The checks for a cancelled result are also written twice, and the two copies differ. Please tidy this so that both kinds of request are stopped against each server behaviour in the table, and both tests hold a cancelled result to the same checks. No existing check may be lost.

These tests stop an exchange and check that it ends promptly as cancelled. There are two ways to run an exchange, HttpRequest for a page and HttpGetFile for a media file, and each has a small factory, Request and GetFile, that binds a URL and returns a std::function taking a Transfer. Because the URL is baked into the callable, the table in the first test has to hold finished exchanges, so each server behaviour must be written once per kind of request.

That shape is the cause of the gap. The table has eight rows: the silent server, the hanging connect and the TLS handshake each appear twice, once for the page and once for the file. The other two behaviours appear only once each: "page, head then nothing" has no file row, and "file, trickling body" has no page row. Nothing in the table says that the omission is deliberate, and a reader has to pair up the rows by eye to notice it.

The second repetition is the outcome. The first test checks cancelled(), then kind against TransferError::kCancelled, then that completed() is false. The second test has the first two checks but not the third. The missing check costs little today, because completed() is true only for kNone, but the two copies should not be free to drift further apart.

I separate the two things that the table mixes. An Exchange becomes a plain struct with a name and a function pointer that takes the URL and the Transfer, and kExchanges lists the page and the file. The table then describes server behaviours only, with a label and a URL per row, and the test loops over kExchanges inside the loop over the rows. With five rows and two exchanges, that gives ten combinations instead of eight.

I could instead add the two missing rows to the present table. That would close today's gap, but the next server behaviour would again need two rows and could again get only one. Keeping std::function and building the exchanges inside the loop would also work, but nothing needs to be captured once the URL is an argument. A function pointer is enough, and the <functional> include can go along with its only use here.

Take a page request whose body trickles in. Under the present rows, if HttpRequest ignored a stop in that state, this table would still pass, because only GetFile is given server.Url("/trickle"). Under the new loops the same URL goes to Request as well, so TimeToStop has to come in under kPromptly, which is 500ms, and the result has to be cancelled. A combination that exists already, such as the page against "/head", runs as before, and its trace still reads "page, head then nothing".

I expect the two new combinations to pass with the program as it stands. StopSignal promises that a transfer waiting on a silent server ends within milliseconds of a request, and both entry points take the signal through the same Transfer field. The trickling body is probably far below the size at which HttpRequest gives up on a page, so kTooLarge should not get in ahead of the cancellation. Each new combination also adds one short wait before the stop, which is a small price.

The file requests lose their "/f.mp3" path and share "/p" with the pages. Against the silent and unreachable listeners the path cannot matter, since no request is ever answered. In the second test the stop is requested before either exchange starts, and ConnectionCount() must stay 0, so the path never leaves the program there either. The paths "/head" and "/trickle" do matter, because they select the server's behaviour, and I keep both.

TimeToStop gains a url parameter and passes it on to exchange.run. The way it measures stays as it is: it still subtracts requested from ended after joining the stopper. The common checks go into ExpectCancelled, which takes the TransferResult and makes all three of them. A failure there is reported at a line inside the helper, so the trace has to say which exchange was running. The first test already has a SCOPED_TRACE, and I add one with the exchange's name to the second, which has none.

What the tests should pin down afterwards is that both kinds of request end promptly as cancelled in each listed situation, and that a stop requested beforehand gives the same result without a connection. The follow-up request to the working server, which must return "ok", stays inside the inner loop. It therefore still runs after each stopped exchange, including the two new ones, and shows that nothing is left over to disturb the next exchange.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,19 +27,29 @@
 // hangs: the stop itself takes milliseconds.
 constexpr auto kPromptly = 500ms;
 
-using Exchange = std::function<void(Transfer&)>;
-
-Exchange Request(const std::string& url) {
-    return [url](Transfer& transfer) { HttpRequest(T(url), {.transfer = &transfer}); };
+void Request(const std::string& url, Transfer& transfer) {
+    HttpRequest(T(url), {.transfer = &transfer});
 }
 
-Exchange GetFile(const std::string& url) {
-    return [url](Transfer& transfer) { HttpGetFile(T(url), &transfer); };
+void GetFile(const std::string& url, Transfer& transfer) { HttpGetFile(T(url), &transfer); }
+
+struct Exchange {
+    const char* what;
+    void (*run)(const std::string& url, Transfer& transfer);
+};
+
+// Pages and files have entry points of their own; a stop has to end either.
+constexpr Exchange kExchanges[] = {{"page", Request}, {"file", GetFile}};
+
+void ExpectCancelled(const TransferResult& result) {
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_EQ(result.kind, TransferError::kCancelled);
+    EXPECT_FALSE(result.completed());
 }
 
 // Runs the exchange with a stop that another thread requests once it is under way, and
 // returns how long the exchange took to end after the request.
-Clock::duration TimeToStop(const Exchange& exchange, Transfer& transfer) {
+Clock::duration TimeToStop(const Exchange& exchange, const std::string& url, Transfer& transfer) {
     StopSignal stop;
     transfer.stop = &stop;
     Clock::time_point requested;
@@ -49,7 +58,7 @@
         requested = Clock::now();
         stop.Request();
     });
-    exchange(transfer);
+    exchange.run(url, transfer);
     const Clock::time_point ended = Clock::now();
     stopper.join();
     return ended - requested;
@@ -81,26 +90,23 @@
 
     const struct {
         const char* what;
-        Exchange exchange;
+        std::string url;
     } cases[] = {
-        {"page, server silent", Request(silent.Url("http", "/p"))},
-        {"file, server silent", GetFile(silent.Url("http", "/f.mp3"))},
-        {"page, head then nothing", Request(server.Url("/head"))},
-        {"file, trickling body", GetFile(server.Url("/trickle"))},
-        {"page, connecting", Request(unreachable.Url("http", "/p"))},
-        {"file, connecting", GetFile(unreachable.Url("http", "/f.mp3"))},
-        {"page, TLS handshake", Request(silent.Url("https", "/p"))},
-        {"file, TLS handshake", GetFile(silent.Url("https", "/f.mp3"))},
+        {"server silent", silent.Url("http", "/p")},
+        {"head then nothing", server.Url("/head")},
+        {"trickling body", server.Url("/trickle")},
+        {"connecting", unreachable.Url("http", "/p")},
+        {"TLS handshake", silent.Url("https", "/p")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Transfer transfer;
-        EXPECT_LT(TimeToStop(c.exchange, transfer), kPromptly);
-        EXPECT_TRUE(transfer.result.cancelled());
-        EXPECT_EQ(transfer.result.kind, TransferError::kCancelled);
-        EXPECT_FALSE(transfer.result.completed());
-        // Nothing of the stopped exchange is left to get in the way of the next one.
-        EXPECT_EQ(HttpRequest(T(working.Url("/next"))), Bytes("ok"));
+        for (const Exchange& exchange : kExchanges) {
+            SCOPED_TRACE(std::string(exchange.what) + ", " + c.what);
+            Transfer transfer;
+            EXPECT_LT(TimeToStop(exchange, c.url, transfer), kPromptly);
+            ExpectCancelled(transfer.result);
+            // Nothing of the stopped exchange is left to get in the way of the next one.
+            EXPECT_EQ(HttpRequest(T(working.Url("/next"))), Bytes("ok"));
+        }
     }
 }
 
@@ -108,12 +114,12 @@
     TestHttpServer server;
     StopSignal stop;
     stop.Request();
-    for (const Exchange& exchange : {Request(server.Url("/p")), GetFile(server.Url("/f.mp3"))}) {
+    for (const Exchange& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.what);
         Transfer transfer;
         transfer.stop = &stop;
-        exchange(transfer);
-        EXPECT_TRUE(transfer.result.cancelled());
-        EXPECT_EQ(transfer.result.kind, TransferError::kCancelled);
+        exchange.run(server.Url("/p"), transfer);
+        ExpectCancelled(transfer.result);
     }
     EXPECT_EQ(server.ConnectionCount(), 0);
 
